The layout test for the report windows runs its 32 combinations of report, readings, unit and date order in one test body. If a page fails to open, the remaining combinations never run, and no combination can be run alone. The controls allowed to lie over others are taken from the standard day window even when the histogram is showing. The window-specific checks are also skipped silently when the wrong page opens.

Make each combination its own named test, with overlap exceptions from the window being checked, and fail when the wrong page opens or a page shows no text.

The present test nests four loops: four windows, two reading sets, two units and two date orders. That makes 32 combinations inside one TEST_F. A SCOPED_TRACE names the combination in a failure message, but the test runner only knows one test. A developer who wants to look at the histogram in mmol/L with date order 2 has to run everything before it as well.

The loops also make one failure hide others. Inside the innermost loop there is ASSERT_NE(page, nullptr), and a fatal assertion returns from the whole test body. If the very first combination, the line graph with readings, unit 1 and order 1, opens no page, the other 31 are never tried. The report then shows one failure and says nothing about the standard day or the histogram.

The second problem is more subtle. At the start of every combination, floating is filled with Text4, Text5 and Text6 of frmR04::instance(), and only a line graph replaces that list with its own tip and marker. The histogram therefore runs with the three pointers of the standard day window. A Form keeps its object for the whole run while each unload destroys its controls, so after an unload those members probably still hold the addresses of destroyed widgets.

The list is only compared by pointer, so nothing crashes. However, a histogram control allocated at one of those addresses would count as floating, and expectReadable would then ignore it as a cover and leave it out of the touching comparison. Whether that happens depends on the allocator, which is a poor basis for a layout check. The exceptions should come from the window that is actually on screen, and the histogram should have none.

The third weakness is in how the window-specific parts are chosen. The day selection runs only if page equals day.window(), and the range label check runs only if page equals the histogram's window. If the histogram's menu handler opened some other page, the range check would simply not run, and the combination could still pass. The condition that should be asserted is used as a filter instead.

Value-parameterised tests fit this well. The file already uses the Google Test macros, and Combine produces exactly the product that the loops spell out. I considered keeping the loops and replacing the fatal assertion with a check and a continue. That would let later combinations run, but they would still share one main window and one test name, so I prefer one test per combination.

The table of reports moves to namespace scope so that the parameter generator and the id test can both use it. Each entry holds a name, the menu handler and a function that returns the report's window for a unit. The present table has such a function only for the line graphs. Giving all four reports one is what makes it possible to compare the opened page with the expected window in every case. A plain function pointer is enough, because the lambdas capture nothing, so std::function is no longer needed here. I include algorithm directly because the file calls std::reverse.

The fixture gets a small openPage helper that calls the handler and returns the active page only when it is the window of that report for the unit in use. Otherwise it returns nullptr, and the caller's assertion fails. With the present lines, a histogram handler that opened the standard day would skip the range comparison. With the new lines the same fault stops that one test at the assertion, and the other 31 still run.

The floating controls come from one function that looks at the type of the form. For a frmLineGraphBase it returns Text4 and Text3, for a frmR04 it returns Text4, Text5 and Text6, and for anything else it returns an empty list. For the histogram in unit 2 with order 1, the present list has three entries that belong to another window, while the new list has none. I ask for the list after the page has opened, so the pointers belong to the controls just built.

The histogram check becomes slightly stricter through this, and that is intended. Its page has no tip, marker or hour marks of the kind the exceptions were made for, so every text and control on it should satisfy the ordinary rules. I expect it to pass, since the present check was meant to cover the same controls.

Once each combination is a test of its own, expectReadable should not be able to pass without having looked at anything. Today it loops over shownTexts(page), and an empty list produces no text comparison at all. I add a fatal assertion that the list is not empty. Each report shows at least the label with the user's id, which the id test already looks up on all four pages, so the assertion holds for the program as it stands.

The checks inside a combination stay the same. The line graph still moves the pointer over the newest reading and compares the tip. With readings, unit 2 and order 2, the expected text is "31/12/2007 23:59  22.2mmol/L", and without readings it is "None Data". The three picker dates, the newest day in Combo4, the range labels for each unit and the search for "mg/dL" in unit 2 are all kept. Test names such as Histogram_Unit2_Order1 or LineGraph_NoReadings_Unit1_Order2 take over the role of the trace text, and they contain only letters, digits and underscores, as Google Test requires.

The id test keeps its order, first the long id in all four reports and then the short one, because a page is then always opened after a different one. It takes the reports from the shared table and opens them through openPage, with the report's name in the trace. Today a missing page there would be passed to labelShowing, which dereferences it. With the new lines it is an ordinary assertion failure, although that still ends the id test at that point.

There are two consequences to keep in mind. Each combination now builds its own main window, and half of them build the 10,000 readings again, so the run does more setup work, which I accept in return for independent cases. The old test name EveryReportShowsItsTextsWholeAndUncovered also disappears, and the new tests carry the AllReports prefix. If the build registers tests through a name filter, that filter still has to be checked.

@@ -1,13 +1,15 @@
 // What the report windows put on screen, in both units and date orders, with
 // 10,000 readings and with none: every text whole in its box, no control over
 // another's text or over the plot, no two texts touching; a text too long for
-// its box ends in a visible "…" and its tip gives the whole text.
+// its box ends in a visible "…" and its tip gives the whole text. Each
+// combination of report, readings, unit and date order is a test of its own.
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
-#include <functional>
+#include <algorithm>
+#include <tuple>
 
 #include "linegraph/frmR02.h"
 #include "pclinegraph/frmR02p.h"
@@ -44,10 +46,20 @@
         .toStdString();
 }
 
-// `floating`: controls meant to lie over others (the reading tip and its
-// marker; the coloured hour marks over the hour row).
+// The controls of a loaded form that are meant to lie over others: the reading
+// tip and its marker; the coloured hour marks over the hour row.
+QList<QWidget*> floatingControls(platform::Form& form) {
+    if (auto* graph = qobject_cast<frmLineGraphBase*>(&form))
+        return {graph->Text4, graph->Text3};
+    if (auto* day = qobject_cast<frmR04*>(&form))
+        return {day->Text4, day->Text5, day->Text6};
+    return {};
+}
+
+// `floating`: the page's own controls that may lie over others.
 void expectReadable(QWidget* page, const QList<QWidget*>& floating) {
     const QList<ShownText> texts = shownTexts(page);
+    ASSERT_FALSE(texts.isEmpty()) << nameOf(page) << " shows no text";
     const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // A control covers another when it is a visible direct child of the page, is not floating, and
     // is painted above it.
@@ -130,83 +142,88 @@
     }
 }
 
+// A report: its name in test names, its menu handler and its window for unit 1 or 2.
+struct Report {
+    const char* name;
+    void (frmMain::*open)();
+    platform::Form& (*form)(int unit);
+};
+const Report kReports[] = {
+    {"LineGraph", &frmMain::mnuReport5_Click,
+     [](int u) -> platform::Form& { return u == 1 ? frmR02::instance() : frmR02unit::instance(); }},
+    {"PCLineGraph", &frmMain::mnuReport6_Click,
+     [](int u) -> platform::Form& { return u == 1 ? frmR02p::instance() : frmR02unitp::instance(); }},
+    {"StandardDay", &frmMain::mnuReport2_Click, [](int) -> platform::Form& { return frmR04::instance(); }},
+    {"Histogram", &frmMain::mnuReport4_Click, [](int) -> platform::Form& { return frmR05::instance(); }},
+};
+
+using LayoutCase = std::tuple<Report, bool, int, int>;  // report, with readings, unit, date order
+
+std::string caseName(const testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [report, filled, unit, order] = info.param;
+    return std::string(report.name) + (filled ? "" : "_NoReadings") + "_Unit" + std::to_string(unit) +
+           "_Order" + std::to_string(order);
+}
+
 }  // namespace
 
-class ReportLayoutTest : public ReportWindowTest {};
-
-TEST_F(ReportLayoutTest, EveryReportShowsItsTextsWholeAndUncovered) {
-    const std::vector<ReadingRow> many = tenThousandReadings(), none = {{0, 0, 0, 0, 0, 0, 0}};
-    using Graph = std::function<frmLineGraphBase&(int unit)>;
-    // Each report: its menu handler and, for the line graphs, a function that picks the window for
-    // unit 1 or 2.
-    const struct {
-        const char* name;
-        void (frmMain::*open)();
-        Graph graph;  // a line graph's window, or none
-    } windows[] = {
-        {"line graph", &frmMain::mnuReport5_Click,
-         [](int u) -> frmLineGraphBase& { return u == 1 ? frmR02::instance() : frmR02unit::instance(); }},
-        {"PC line graph", &frmMain::mnuReport6_Click,
-         [](int u) -> frmLineGraphBase& { return u == 1 ? frmR02p::instance() : frmR02unitp::instance(); }},
-        {"standard day", &frmMain::mnuReport2_Click, {}},
-        {"histogram", &frmMain::mnuReport4_Click, {}},
-    };
+class ReportLayoutTest : public ReportWindowTest {
+protected:
+    // Opens the report for the unit in use; nullptr when the page on screen is not its own.
+    QWidget* openPage(const Report& report) {
+        (main_.get()->*report.open)();
+        QWidget* page = main_->activeChildPage();
+        return page == report.form(Module1::state().GluUnit).window() ? page : nullptr;
+    }
+};
+
+class ReportLayoutCaseTest : public ReportLayoutTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReportLayoutCaseTest, ShowsItsTextsWholeAndUncovered) {
+    const auto& [report, filled, unit, order] = GetParam();
     const QString mgRanges = "<61 61-90 91-120 121-150 151-180 181-210 211-240 241-270 271-300 301-330 331-360 >=361";
     const QString mmolRanges = "<3.4 3.4-5.0 5.1-6.7 6.8-8.3 8.4-10.0 10.1-11.6 11.7-13.3 13.4-15.0 "
                                "15.1-16.6 16.7-18.3 18.4-20.0 >=20.1";
     main_->window()->resize(960, 680);
     main_->window()->show();
-    // 4 windows, 2 reading sets, 2 units and 2 date orders: 32 cases, each named in the trace.
-    for (const auto& window : windows)
-        for (const auto* readings : {&many, &none})
-            for (int unit : {1, 2})
-                for (int order : {1, 2}) {
-                    SCOPED_TRACE(std::string(window.name) + (readings == &none ? ", no readings" : "") +
-                                 ", unit " + std::to_string(unit) + ", order " + std::to_string(order));
-                    fillReadings(Module1::state().readings, *readings);
-                    Module1::state().GluUnit = qint16(unit);
-                    Module1::state().TimeFormat = qint16(order);
-                    (main_.get()->*window.open)();
-                    QWidget* page = main_->activeChildPage();
-                    ASSERT_NE(page, nullptr);
-                    frmR04& day = frmR04::instance();
-                    // The day report's floating controls; a line graph replaces them with its own
-                    // tip and marker.
-                    QList<QWidget*> floating = {day.Text4, day.Text5, day.Text6};
-                    if (window.graph) {
-                        frmLineGraphBase& w = window.graph(unit);
-                        floating = {w.Text4, w.Text3};
-                        // The pointer over the newest reading: the longest tip.
-                        const QPoint newest(int(w.MSChart1->columnCentrePixels(w.RowsShown)), 150);
-                        QTest::mouseMove(w.MSChart1, newest - QPoint(0, 20));
-                        QTest::mouseMove(w.MSChart1, newest);
-                        // The expected tip: date in the chosen order, time, and value in the
-                        // chosen unit; with no readings "None Data".
-                        const QString tip = QString(order == 1 ? "2007/12/31" : "31/12/2007") + " 23:59  " +
-                                            (unit == 1 ? "400mg/dL" : "22.2mmol/L");
-                        EXPECT_EQ(w.Text4->text(), readings == &many ? tip : "None Data");
-                        // The layout is checked again after each of these dates is set in the
-                        // picker.
-                        for (const char* date : {"1601/1/1", "9999/12/31", "2007/10/27"}) {
-                            w.DTPicker1->setDateText(date);
-                            expectReadable(page, floating);
-                        }
-                    } else if (page == day.window() && readings == &many) {
-                        // The last entry is the newest day.
-                        day.Combo4->setCurrentIndex(day.Combo4->count() - 1);  // 2007/12/31
-                        day.Combo4_Click();
-                    }
-                    expectReadable(page, floating);
-                    if (page == frmR05::instance().window()) {
-                        // The histogram must list its ranges in this order for each unit, and in
-                        // unit 2 no text may mention mg/dL.
-                        EXPECT_EQ(rangeLabels(page).join(' '), unit == 1 ? mgRanges : mmolRanges);
-                        for (const ShownText& t : shownTexts(page))
-                            EXPECT_FALSE(unit == 2 && t.text.contains("mg/dL")) << nameOf(t.widget, t.text);
-                    }
-                    // Messages from this case are read and not checked.
-                    messages();
-                }
+    fillReadings(Module1::state().readings,
+                 filled ? tenThousandReadings() : std::vector<ReadingRow>{{0, 0, 0, 0, 0, 0, 0}});
+    Module1::state().GluUnit = qint16(unit);
+    Module1::state().TimeFormat = qint16(order);
+    QWidget* page = openPage(report);
+    ASSERT_NE(page, nullptr) << "the report's own page is not on screen";
+    platform::Form& form = report.form(unit);
+    const QList<QWidget*> floating = floatingControls(form);
+    if (auto* graph = qobject_cast<frmLineGraphBase*>(&form)) {
+        // The pointer over the newest reading: the longest tip.
+        const QPoint newest(int(graph->MSChart1->columnCentrePixels(graph->RowsShown)), 150);
+        QTest::mouseMove(graph->MSChart1, newest - QPoint(0, 20));
+        QTest::mouseMove(graph->MSChart1, newest);
+        // The expected tip: date in the chosen order, time, and value in the chosen unit; with no
+        // readings "None Data".
+        const QString tip = QString(order == 1 ? "2007/12/31" : "31/12/2007") + " 23:59  " +
+                            (unit == 1 ? "400mg/dL" : "22.2mmol/L");
+        EXPECT_EQ(graph->Text4->text(), filled ? tip : "None Data");
+        // The layout is checked again after each of these dates is set in the picker.
+        for (const char* date : {"1601/1/1", "9999/12/31", "2007/10/27"}) {
+            graph->DTPicker1->setDateText(date);
+            expectReadable(page, floating);
+        }
+    } else if (auto* day = qobject_cast<frmR04*>(&form); day && filled) {
+        // The last entry is the newest day.
+        day->Combo4->setCurrentIndex(day->Combo4->count() - 1);  // 2007/12/31
+        day->Combo4_Click();
+    }
+    expectReadable(page, floating);
+    if (&form == &frmR05::instance()) {
+        // The histogram must list its ranges in this order for each unit, and in unit 2 no text
+        // may mention mg/dL.
+        EXPECT_EQ(rangeLabels(page).join(' '), unit == 1 ? mgRanges : mmolRanges);
+        for (const ShownText& t : shownTexts(page))
+            EXPECT_FALSE(unit == 2 && t.text.contains("mg/dL")) << nameOf(t.widget, t.text);
+    }
+    // Messages from this case are read and not checked.
+    messages();
 }
 
 TEST_F(ReportLayoutTest, ALongIdOrMmolValueEndsInTheMarkAndTipsTheWholeText) {
@@ -216,11 +233,12 @@
     main_->window()->show();
     // The long id must be cut with a tip in all four windows; the short id must be shown whole.
     for (const QString& id : {longId, QStringLiteral("anna")})
-        for (auto open : {&frmMain::mnuReport5_Click, &frmMain::mnuReport6_Click,
-                          &frmMain::mnuReport2_Click, &frmMain::mnuReport4_Click}) {
+        for (const Report& report : kReports) {
+            SCOPED_TRACE(report.name);
             Module1::state().UserName = id;
-            (main_.get()->*open)();
-            expectShown(labelShowing(id, main_->activeChildPage()), id, id == longId);
+            QWidget* page = openPage(report);
+            ASSERT_NE(page, nullptr) << "the report's own page is not on screen";
+            expectShown(labelShowing(id, page), id, id == longId);
         }
     Module1::state().GluUnit = 2;
     main_->mnuReport5_Click();
@@ -235,3 +253,9 @@
     expectShown(unitBox, "Glucose in millimoles per litre", true);
     messages();
 }
+
+// 4 reports, with and without readings, 2 units and 2 date orders: 32 tests.
+INSTANTIATE_TEST_SUITE_P(AllReports, ReportLayoutCaseTest,
+                         testing::Combine(testing::ValuesIn(kReports), testing::Bool(),
+                                          testing::Values(1, 2), testing::Values(1, 2)),
+                         caseName);
